Starting the HTTP server should be dependable, also when a state observer reacts at once. If an observer stops or restarts the server while the starting state is posted, or restarts it on the error or idle state, the earlier call overrides that decision today. The outcome of the observer's call must stand. Observers of the error state should already find the reason in `lastError()`. The move to a system-chosen port must also work when the requested port could be bound but not listened on. A failed start must neither change `portnumber()` nor trace that the server started.

The start procedure mixes two things that each go wrong in their own way: the socket work, and the state notifications posted around it. State changes are delivered synchronously by the notification centre, so an observer runs inside `setState()` and may call `stopHTTPServer()` or `startHTTPServerUsingPort()` before that call returns. The present code never looks at what such an observer did, and it carries on with its own plan.

The simplest case is the starting state. `startHTTPServerUsingPort()` calls `setState(HTTPServerStateStarting)` and then goes straight on to `::socket()`. If an observer stops the server in that moment, the states run 1, 4, 0, and then the outer start still opens a socket and ends in 3. The owner has asked for a stopped server and gets a listening one. With the new lines the start compares `m_state` with `HTTPServerStateStarting` right after the post and returns when they differ, so the sequence ends at 0.

The same comparison covers an observer that starts the server itself from the starting state. The inner start runs to its end, so it leaves either the running state, or idle with its own error. Neither value is `HTTPServerStateStarting`, so the outer call returns and leaves the inner result alone. Because every complete start or stop ends in running or idle, the state alone is enough here, and I need no counter. A counter would be a new member, which means changing the class declaration for something the state already tells.

The failure path has the mirror problem. `failStart()` posts the error state and then calls `setErrorWithCode()`, which stops the server. An observer that answers the error by starting on another port gets a running server for a moment, and then the old failure stops it and records the old error over it. In addition, `lastError()` is still null while the error state is posted, although the class tells observers to read the last error from the server when the state changes.

I solve both points by making the error record before the error state is posted. Any later start clears or replaces that record, so a different `m_lastError` together with a state other than error means that the observer has started again, and `failStart()` returns. I need both halves of the condition. An observer that only stops the server leaves the record in place, and one that only clears the error leaves the state at error. In both cases the failure must still be completed, so that it ends in idle with the error set.

I keep the call to the virtual `setErrorWithCode()` in `failStart()` and do not pass my record to `setLastError()` directly. A subclass that overrides `setErrorWithCode()` probably relies on hearing of start failures there. The cost is a second record with the same domain, code and text. Both are built by one small helper, so they cannot drift apart. For an observer that does not interfere, the sequence stays starting, error, stopping, idle.

The third place is `setLastError()`. After `stopHTTPServer()` it calls `setState(HTTPServerStateIdle)` once more. Normally that does nothing, because the stop has already ended in idle. However, restarting on idle is the most natural thing for an observer to do, and then the extra call hits a server that is running again: `state()` says 0 while the socket listens, and a second idle notification goes out. The extra call is only useful when it is redundant, so I drop it. A condition around it would only guard a call that has no purpose left. In `stopHTTPServer()` itself the idle post is already the last statement, and I write down why it has to stay there.

After such a restart `lastError()` is null again, because the new start clears it. I consider that correct: the error belongs to a start that has been superseded. The error line is still logged, since it uses the argument and not the member.

The socket part fails for a different reason. `bindAndListen()` treats a failed `bind()` and a failed `listen()` alike, and the retry uses the same descriptor. Take a request for port 8080 where `bind()` succeeds, because the other socket on that port also has `SO_REUSEADDR` and does not listen yet, and where `listen()` then fails with `EADDRINUSE`. The descriptor stays bound to 8080, so the second `bind()` with port 0 fails with `EINVAL`, and the start ends with code -3 even though free ports exist. With the new lines the second attempt has a socket of its own, the system chooses a port, and the server runs on it.

This is why I move the whole sequence of creating, configuring, binding, listening and reading the address back into one function that makes exactly one attempt. Repeating only the `::socket()` call in the retry branch would also mean repeating the `SO_REUSEADDR` option, and the two copies could diverge. The function closes the socket of an earlier attempt before it creates the next one, so the fallback works with the same number of free descriptors as the first attempt. Only the bind-or-listen failure leads to a second attempt. The other failures end the start at once, as they do now.

The function reports which step failed, and for that I give the numbers -1 to -4 names. The values and texts do not change: `localizedErrorText(-1)` gives the same text, and a start without a free descriptor still records code -1 in the domain `HTTPServerError`. One new combination is possible: if the second attempt cannot create its socket, the code is -1 and not -3, which describes that failure correctly.

There is also an ordering fault after the address has been read. `m_portnumber` is overwritten and the line "started HTTP server on port" is traced before `FileHandle::create()` has been asked for the listening handle. That call returns null on a thread without an event loop. The start then fails with -1, but `portnumber()` already names a port on which nobody listens, and the trace claims success. I create the handle first, so the number and the trace line follow only when nothing in the start can fail any more.

The order matters on the failure side too. The local owner would otherwise keep its descriptor until the function returns, which is after the error state has been posted. If the failure comes after `listen()`, an observer that starts again on the same port would find it occupied by the failed start. So the descriptor is closed before `failStart()` is called.

Tests should pin down the observer cases first: stopping on starting ends in 0 without a later 3, and restarting on error or on idle leaves `state()` at 3 with `lastError()` null. An observer of the error state should read code -1 when no descriptor is free. Such a failing start should also leave a number set by `setPortnumber()` untouched. The case where `listen()` fails after a successful `bind()` can be provoked only if another socket starts listening between the two calls, so I would check that one by reading the code rather than with a test that depends on timing.

@@ -3,9 +3,13 @@
  * a response handler. An accepted client is entered in both m_incomingRequests and
  * m_pendingClients, and stopReceivingForFileHandle() removes it from both, whether it is dropped
  * or handed over. Handlers in use sit in m_responseHandlers until closeHandler() or
- * stopHTTPServer() removes them. Start failures run through failStart() and setLastError(), which
- * stops the server again. The server must be held in a shared pointer before clients send data,
- * because the hand-over calls shared_from_this().
+ * stopHTTPServer() removes them. A start opens its socket with openListeningSocket(), once for the
+ * requested port and, if that one cannot be bound, once more for a port the system chooses. Start
+ * failures run through failStart() and setLastError(), which stops the server again. State changes
+ * are posted synchronously, so an observer of the starting, error or idle state may start or stop
+ * the server from inside these calls; the observer's call is the later one, and its outcome
+ * stands. The server must be held in a shared pointer before clients send data, because the
+ * hand-over calls shared_from_this().
  */
 #include "QKTelephony/HTTPServer.h"
 
@@ -27,28 +31,78 @@
 
 namespace {
 
+// The codes of the errors that a start records, by the step that failed. Callers read the numbers
+// from the error records, so a number must keep its meaning.
+enum StartError : std::int64_t {
+    StartErrorNone = 0, // the step succeeded; never recorded
+    StartErrorCreateSocket = -1,
+    StartErrorConfigureSocket = -2,
+    StartErrorBindSocket = -3, // bind() or listen() failed
+    StartErrorReadAddress = -4,
+};
+
 // The English text doubles as the lookup key in localizedErrorText(), so a changed wording here
 // also needs its string table entry changed.
 QString errorTableText(std::int64_t code)
 {
     switch (code) {
-    case -1: return u"Unable to create web server listening port."_s;
-    case -2: return u"Unable to configure web server listening port."_s;
-    case -3: return u"Unable to bind web server listening port to IP address."_s;
-    case -4: return u"Unable to retrieve address of web server listening port."_s;
+    case StartErrorCreateSocket: return u"Unable to create web server listening port."_s;
+    case StartErrorConfigureSocket: return u"Unable to configure web server listening port."_s;
+    case StartErrorBindSocket: return u"Unable to bind web server listening port to IP address."_s;
+    case StartErrorReadAddress: return u"Unable to retrieve address of web server listening port."_s;
     default: return QString();
     }
 }
 
-// Binds the socket to the wildcard address and `port` (host order) and listens.
-bool bindAndListen(int fd, std::uint16_t port)
-{
+// A record of the server's error domain.
+std::shared_ptr<const velmor::Error> makeServerError(std::int64_t code, const QString& text)
+{
+    return std::make_shared<const velmor::Error>(QString(HTTPServerErrorDomain), code,
+                                                 velmor::Dictionary{{velmor::Error::LocalizedDescriptionKey, text}});
+}
+
+// A listening socket that the server has not taken over yet.
+struct ListeningSocket {
+    velmor::UniqueDescriptor descriptor;
+    std::uint16_t port = 0; // the port really bound, in host order
+};
+
+// Makes one attempt to listen on the wildcard address and `port` (host order; 0 makes the system
+// choose a free port) and tells which step failed. Every attempt has a socket of its own: one that
+// was bound but could not listen stays bound, and a second bind() on it would always fail.
+StartError openListeningSocket(std::uint16_t port, ListeningSocket& result)
+{
+    // The socket of an earlier attempt is closed first, so a second attempt gets by with the same
+    // number of free descriptors.
+    result.descriptor.reset();
+    result.descriptor = velmor::UniqueDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!result.descriptor)
+        return StartErrorCreateSocket;
+    const int fd = result.descriptor.get();
+
+    // Lets the port be bound again while old connections on it are still in TIME_WAIT. It has to
+    // be set before bind().
+    const int reuse = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        return StartErrorConfigureSocket;
+
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    // Port 0 makes the system choose a free port, which the caller reads back with getsockname().
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, HTTPServer::kListenBacklog) == 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return StartErrorBindSocket;
+    if (::listen(fd, HTTPServer::kListenBacklog) != 0)
+        return StartErrorBindSocket;
+
+    // With port 0 only the socket knows its port, so the number is read back in either case.
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return StartErrorReadAddress;
+    Q_ASSERT(length == sizeof(sockaddr_in));
+    result.port = ntohs(bound.sin_port);
+    return StartErrorNone;
 }
 
 } // namespace
@@ -93,9 +147,9 @@
     m_lastError = error;
     if (!error)
         return;
+    // The stop ends in idle, and an observer of that state may start the server again at once. So
+    // neither the state nor m_lastError is touched after it.
     stopHTTPServer();
-    // stopHTTPServer() normally ends in idle already, and setState() then posts nothing.
-    setState(HTTPServerStateIdle);
     QKLog::logSelf(this, "setLastError").logAlways(true).logWithFormat(u"HTTPServer error: %@"_s, error);
 }
 
@@ -141,17 +195,23 @@
 
 void HTTPServer::setErrorWithCode(std::int64_t code, const QString& localizedName)
 {
-    setLastError(std::make_shared<const velmor::Error>(QString(HTTPServerErrorDomain), code,
-                                                       velmor::Dictionary{{velmor::Error::LocalizedDescriptionKey, localizedName}}));
+    setLastError(makeServerError(code, localizedName));
 }
 
 void HTTPServer::failStart(std::int64_t code)
 {
-    // A failed start takes the state through starting, error, stopping and idle. The start cleared
-    // lastError(), so it is still null when the error state is posted and is set by the time of
-    // the stopping one.
+    // A failed start takes the state through starting, error, stopping and idle. The record is
+    // stored before the first post here, so observers of the error state can read the reason.
+    const QString text = localizedErrorText(code);
+    const std::shared_ptr<const velmor::Error> error = makeServerError(code, text);
+    m_lastError = error;
     setState(HTTPServerStateError);
-    setErrorWithCode(code, localizedErrorText(code));
+    // An observer that started the server again has cleared or replaced the record and moved the
+    // state on. Its start is the later one, so this failure must not stop it. After a mere stop
+    // the record is still in place, and the failure is completed below.
+    if (m_lastError != error && m_state != HTTPServerStateError)
+        return;
+    setErrorWithCode(code, text);
 }
 
 void HTTPServer::startHTTPServerUsingPort(std::uint64_t port)
@@ -159,37 +219,38 @@
     const auto self = weak_from_this().lock(); // observers of the state may let the server go
     setLastError(nullptr);
     setState(HTTPServerStateStarting);
-
-    // Held in a local owner until the start has succeeded, so the early returns below close it.
-    velmor::UniqueDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket)
-        return failStart(-1);
-    const int reuse = 1;
-    // Lets the port be bound again while old connections on it are still in TIME_WAIT. It has to
-    // be set before bind().
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
-        return failStart(-2);
+    // An observer of the starting state may have stopped the server or started it itself. Either
+    // way the state has moved on, and this start ends here.
+    if (m_state != HTTPServerStateStarting)
+        return;
 
     // A value beyond the port range wraps around: 70000 becomes 4464, and 65536 becomes 0, which
     // asks for a system-chosen port.
     const auto requested = static_cast<std::uint16_t>(port % 65536);
-    if (!bindAndListen(socket.get(), requested)) {
+    // Owns the socket until the start has succeeded.
+    ListeningSocket listening;
+    StartError error = openListeningSocket(requested, listening);
+    if (error == StartErrorBindSocket) {
         if (m_traceKey)
             QKLog::traceSelf(this, "startHTTPServerUsingPort", *m_traceKey)
                 .logUsingFormat(u"Binding to port %u failed - retrying with port 0"_s, static_cast<unsigned>(requested));
-        if (!bindAndListen(socket.get(), 0))
-            return failStart(-3);
-    }
-
-    // After the retry with port 0 only the socket knows its port, so the number is read back in
-    // either case.
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-        return failStart(-4);
-    Q_ASSERT(length == sizeof(sockaddr_in));
-
-    m_portnumber = ntohs(bound.sin_port);
+        error = openListeningSocket(0, listening);
+    }
+    // The last step that can fail. The port number and the trace line below come after it, so they
+    // only ever tell of a start that succeeded.
+    if (error == StartErrorNone) {
+        m_listeningHandle = velmor::FileHandle::create(listening.descriptor.get(), false);
+        if (!m_listeningHandle)
+            error = StartErrorCreateSocket;
+    }
+    if (error != StartErrorNone) {
+        // Closed before the error state is posted, so an observer that starts the server again
+        // does not find the port taken by this failed start.
+        listening.descriptor.reset();
+        return failStart(error);
+    }
+
+    m_portnumber = listening.port;
     if (m_traceKey) {
         const velmor::Value connection = m_userData ? m_userData->value(QString(HTTPServerUserDataConnectionKey)) : velmor::Value();
         const velmor::Value shown = connection.isNull() ? velmor::Value(u"<unknown>"_s) : connection;
@@ -197,12 +258,9 @@
             .logUsingFormat(u"started HTTP server on port %u for telephony connection %@"_s, static_cast<unsigned>(m_portnumber), shown);
     }
 
-    m_listeningHandle = velmor::FileHandle::create(socket.get(), false);
-    if (!m_listeningHandle)
-        return failStart(-1);
     // From here m_socket owns the descriptor that m_listeningHandle works on; stopHTTPServer()
     // drops the handle before it closes the socket.
-    m_socket = std::move(socket);
+    m_socket = std::move(listening.descriptor);
     m_acceptObservation = m_listeningHandle->addObserver(
         velmor::FileHandleEvent::ConnectionAccepted,
         [this](const velmor::FileHandleNotification& notification) { receiveIncomingConnectionNotification(notification); });
@@ -251,6 +309,7 @@
     for (const auto& [handle, request] : incoming)
         stopReceivingForFileHandle(handle, true);
     m_socket.reset();
+    // Comes last, since an observer of the idle state may start the server again at once.
     setState(HTTPServerStateIdle);
 }
 
